Rework how list records are read and written in the array storage code. Both readers first collect the record's pieces into a temporary list and only then convert them into the caller's list, and each repeats the same steps of fetching the text and emptying the target. The three overloads that store a list also have the same body, and every name is copied once more while its record text is built. We want one reading path and one storing path, without the temporary list or the extra name copy. Stored texts, values read and warnings must stay exactly as they are.

Reading a record currently takes two stages. `pieces` counts the "*" characters, reserves a vector of `std::string_view` and fills it, and `readPieces` adds the empty-record warning in front of that. Only then does `WczytajTabliceString` or `WczytajTabliceFloat` loop over the views and build the elements. The vector of views serves no other purpose: each reader goes through it once, in order, and drops it. For a record of thousands of pieces, that is a second list as long as the result.

The count is also spent on the wrong container. `pieces` knows exactly how many elements will come out, but it reserves the temporary vector with that number, while `tablica` grows step by step through `emplace_back` or `push_back`. If the split fills the caller's list directly, the same count can reserve that list, and the intermediate allocation disappears.

The second weakness is duplication. Both readers fetch the text with `settings.getString(recordKey(nazwa))`, clear `tablica` and then ask for the pieces. The order matters, because the views point into `text`, so `text` has to outlive the loop. Each reader must get that right for itself today. I would rather have the fetch, the clear, the empty-record warning and the split in one function, with only the conversion of a piece left to the caller.

So I add a template, `readRecord`, which takes the target list and a callable that turns one piece into one element. The string reader passes a lambda that returns `std::string(piece)`, and the float reader passes one that parses the number and keeps its tally of refused pieces. A smaller step would be to keep `pieces` and merge only the fetch and the clear, but the temporary vector would then survive, and it is the main thing I want to remove.

Moving `text` inside `readRecord` creates one lifetime trap. The float reader keeps `firstRefused` as a `std::string_view` into `text` and uses it after the loop, when it builds the warning. Once `text` is local to `readRecord`, that view would dangle by the time the warning is written. I therefore make `firstRefused` a `std::string`, which copies the first refused piece when it is met. A sound record never assigns it, and a damaged one assigns it once, so the cost is negligible.

On the writing side, the three `ZapiszTablice` overloads differ only in the element type of `tablica`; their bodies are identical. A small template, `writeRecord`, holds that one statement, and the overloads forward to it. The overloads themselves have to stay, because the round and menu code call them by name with different vectors. `writeRecord` still goes through `ZamienTabliceWTekst`, so the text that a caller can ask for and the text that is stored keep coming from the same function.

The record builder has a related waste. `elementText` for a `std::string` returns its argument by value, so every name is copied into a temporary before `recordText` appends it. Changing the helpers to `appendElement`, which appends to the text directly, removes that copy for names. Integers and floats still go through `std::to_string` and `formatFloat`, which return strings anyway, so nothing is gained or lost for them, and the characters in the record are the same for all three types.

Take the text "P*Q*R*" read as names. Today the count is 3, a vector of three views is built, and three `emplace_back` calls then fill `tablica` with P, Q and R. With the new lines the count is still 3, but it reserves `tablica` itself, and each piece goes into it as soon as it is found. The result is the same three names in the same order, and the vector of views no longer exists.

A damaged float record is the more interesting input. For "12.5*abc*40*7", the present code yields 12.5, 0 and 40: "abc" is refused and keeps its place as 0, and the tail "7" is dropped because no "*" follows it. One warning reports 1 refused element and quotes "abc". The new code gives the same three floats and the same warning text, because the loop still stops at the last "*" and the lambda returns `0.0f` for a piece that is not a finite number.

The empty record needs the same care. With an empty text, the warning about an empty record is logged only for `EmptyRecordWarning::Log`, and the list ends up empty in both modes. `readRecord` keeps that test and message, still after the clear. An empty piece is a different case: "*" holds one piece of no characters, which reads as one empty name today and still does. In the float reader both return statements of the lambda must have type `float`, hence `0.0f` and not a plain 0.

The tests should pin behaviour and not structure, since no caller should notice any difference. The most useful one reads "12.5*abc*40*7" into a list that already holds values, then checks the three floats and that the single warning contains "abc"; a first refused piece too long for a small-string buffer would make a dangling view easier to catch under a sanitizer. A name list, an int list and a float list should each be stored and compared with their expected texts. The array-record fuzz target already reads names and writes them back for comparison, so it exercises the shared split as well.

@@ -13,34 +13,39 @@
 
 constexpr char kElementEnd = '*';
 
-std::string elementText(const std::string& element) { return element; }
-std::string elementText(int element) { return std::to_string(element); }
-std::string elementText(float element) { return formatFloat(element); }
+void appendElement(std::string& text, const std::string& element) { text += element; }
+void appendElement(std::string& text, int element) { text += std::to_string(element); }
+void appendElement(std::string& text, float element) { text += formatFloat(element); }
 
 template <class Element>
 std::string recordText(const std::vector<Element>& list) {
     std::string text;
     for (const Element& element : list) {
-        text += elementText(element);
+        appendElement(text, element);
         text += kElementEnd;
     }
     return text;
 }
 
-// The pieces that end with "*", in order; the unterminated tail is not one of them.
-std::vector<std::string_view> pieces(std::string_view text) {
-    std::vector<std::string_view> out;
-    out.reserve(std::size_t(std::count(text.begin(), text.end(), kElementEnd)));
-    for (std::size_t end; (end = text.find(kElementEnd)) != std::string_view::npos; text.remove_prefix(end + 1))
-        out.push_back(text.substr(0, end));
-    return out;
+template <class Element>
+void writeRecord(engine::StoredSettings& settings, std::string_view nazwa, const std::vector<Element>& list) {
+    settings.setString(recordKey(nazwa), ZamienTabliceWTekst(list));
 }
 
-// The record's pieces; logs the empty-record warning when asked to.
-std::vector<std::string_view> readPieces(const std::string& text, std::string_view nazwa, EmptyRecordWarning warning) {
+// Empties `list`, then fills it with toElement(piece) for every piece that ends with "*", in
+// order; the unterminated tail is not one of them. Logs the empty-record warning when asked to.
+// A piece points into the record's text, which is gone when this returns.
+template <class Element, class ToElement>
+void readRecord(const engine::StoredSettings& settings, std::string_view nazwa, std::vector<Element>& list,
+                EmptyRecordWarning warning, ToElement toElement) {
+    const std::string text = settings.getString(recordKey(nazwa));
+    list.clear();
     if (text.empty() && warning == EmptyRecordWarning::Log)
         engine::Log::warning("Zapis o nazwie:  " + std::string(nazwa) + "  jest pusty!");
-    return pieces(text);
+    list.reserve(std::size_t(std::count(text.begin(), text.end(), kElementEnd)));
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find(kElementEnd)) != std::string_view::npos; rest.remove_prefix(end + 1))
+        list.push_back(toElement(rest.substr(0, end)));
 }
 
 }  // namespace
@@ -52,48 +57,41 @@
 std::string ZamienTabliceWTekst(const std::vector<float>& tablica) { return recordText(tablica); }
 
 void ZapiszTablice(engine::StoredSettings& settings, std::string_view nazwa, const std::vector<std::string>& tablica) {
-    settings.setString(recordKey(nazwa), ZamienTabliceWTekst(tablica));
+    writeRecord(settings, nazwa, tablica);
 }
 
 void ZapiszTablice(engine::StoredSettings& settings, std::string_view nazwa, const std::vector<int>& tablica) {
-    settings.setString(recordKey(nazwa), ZamienTabliceWTekst(tablica));
+    writeRecord(settings, nazwa, tablica);
 }
 
 void ZapiszTablice(engine::StoredSettings& settings, std::string_view nazwa, const std::vector<float>& tablica) {
-    settings.setString(recordKey(nazwa), ZamienTabliceWTekst(tablica));
+    writeRecord(settings, nazwa, tablica);
 }
 
 void UsunTablice(engine::StoredSettings& settings, std::string_view nazwa) { settings.deleteKey(recordKey(nazwa)); }
 
 void WczytajTabliceString(const engine::StoredSettings& settings, std::string_view nazwa,
                           std::vector<std::string>& tablica, EmptyRecordWarning warning) {
-    const std::string text = settings.getString(recordKey(nazwa));
-    tablica.clear();
-    for (std::string_view piece : readPieces(text, nazwa, warning)) tablica.emplace_back(piece);
+    readRecord(settings, nazwa, tablica, warning, [](std::string_view piece) { return std::string(piece); });
 }
 
 void WczytajTabliceFloat(const engine::StoredSettings& settings, std::string_view nazwa,
                          std::vector<float>& tablica, EmptyRecordWarning warning) {
-    const std::string text = settings.getString(recordKey(nazwa));
-    tablica.clear();
     // Our writer never leaves a piece that is not a number; one comes only from a store edited
     // by hand (or a text starting with "*"). It keeps its place as 0, so that a list read
     // beside this one (y beside x, counts beside names) stays in step with it. One warning per
     // record: a damaged record of thousands of pieces must not flood the log.
     std::size_t refused = 0;
-    std::string_view firstRefused;
-    for (std::string_view piece : readPieces(text, nazwa, warning)) {
-        std::optional<float> number = parseFloat(piece);
-        if (number && std::isfinite(*number)) {
-            tablica.push_back(*number);
-            continue;
-        }
+    std::string firstRefused;  // a copy: the piece does not outlive readRecord
+    readRecord(settings, nazwa, tablica, warning, [&](std::string_view piece) {
+        const std::optional<float> number = parseFloat(piece);
+        if (number && std::isfinite(*number)) return *number;
         if (refused++ == 0) firstRefused = piece;
-        tablica.push_back(0);
-    }
+        return 0.0f;
+    });
     if (refused)
         engine::Log::warning("Zapis o nazwie:  " + std::string(nazwa) + "  elementy niebędące liczbą: " +
-                             std::to_string(refused) + " (pierwszy: \"" + std::string(firstRefused) +
+                             std::to_string(refused) + " (pierwszy: \"" + firstRefused +
                              "\"); czytane jako 0");
 }
 
